The store notice tests check that a healthy file in trouble is left alone, but they do not check what follows for a file that can be read and not written. Cover both outcomes once the trouble ends. Changes kept in memory must reach the file at the next checkpoint, but must not overwrite a profile that another program has stored meanwhile. A player whose save was refused during a run must also be told just once while the trouble lasts. The checks made after moving to the next level must look at the newly loaded scene, because today they can look at the old one.

The parameterised tests stop at the point where the trouble is still in force. For the readable cases they show that the file keeps its bytes and that the run's 4421 diamonds can be read from memory. Nothing then lifts the lock or the write protection to see where those diamonds go. For a player that is the more important half: a notice saying that progress cannot be saved now is only honest if progress is saved later.

KeyValueStore promises exactly this. Its Checkpoint() tries kept writes again, and it opens a read-only store for writing once the file allows it and still holds what this run read. The second condition protects values that somebody else wrote. Both halves deserve a test with the whole game booted, because the profile passes through PlayerMan before it reaches the store.

The wait for the next level has a weakness of its own. Both tests call CheckAndEnterGameScene and then loop until the active scene is the game scene and has a live view. The old scene already satisfies that, since SceneManager lets a load take effect only at the end of a frame. The loop therefore ends before its first frame, and only the fixed 30 frames after it give the load time to happen.

Take the test of a refused save as an example. The game scene is active and its view is live when CheckAndEnterGameScene returns, so under the present lines the condition is met at i equal to 0 and the loop runs no frame. Under the new lines the number of entries in the scene history is noted first, say n. The loop goes on until the history holds more than n entries and the view of the new scene is there, within the same limit of 300 frames.

This matters most for checks that expect zero notices. If a load took longer than 30 frames, "told once per run" would be satisfied by the old scene, where the notice had just been closed. The wait now also expects that the new scene has arrived, so a load that never happens is a failure and not a silent pass. It updates view as well, because the old pointer refers to a component that went with its scene.

The history is a better signal than comparing view pointers. A new view could be allocated at the address of the old one, and a name comparison cannot tell a game scene from its reload. SceneManager documents the history as every scene loaded so far, in order, so a reload of the same name adds an entry.

The notice counter and the wait exist twice with the same text, and the new cases would need them again. I put them in one fixture, StoreScreenTest, together with the path of the store file and a way to read the stored diamonds through a separate KeyValueStore. Both existing fixtures derive from it. I prefer this to free functions, because the wait needs Frames, InGameScene and view, which are protected members of the screen fixture.

Ending the trouble belongs to StoreNoticeTest, which also creates it. EndTrouble gives a write-protected file mode 0644, restores the capabilities and releases the process that holds the lock. It changes the mode only while lowered_ is set, so a second call from TearDown does nothing more. TearDown uses the same function, so there is one description of how each trouble is lifted.

The recovery cases run for LockedEvenForReaders and WriteProtected only. With a folder in the file's place the store is MemoryOnly, and the promise to open for writing again is made for a store opened read-only. I therefore do not guess what a checkpoint does after the folder is gone. A derived fixture with its own instantiation says this more clearly than a skip inside the test, and the names of the cases come from one shared function, which keeps the existing test names as they are.

In the first recovery case the stored profile has 4321 diamonds and the run adds 100. While the trouble lasts, a checkpoint must leave the state ReadOnly, the store not saving and the bytes equal to before_. After EndTrouble, the next checkpoint must make the state Writable with no pending writes, and a separate reader must find 4421. One more diamond must then go straight to the file, which gives 4422.

In the second recovery case another store writes a profile with 50 diamonds after the trouble ends and before the checkpoint. The file no longer holds what this run read, so the store must stay ReadOnly and must not claim to be saving. A reader must find 50 in the file, while PlayerMan still shows 4421 to the player. Without this case, a store that simply wrote its kept text back would pass the first one and destroy the other program's progress.

I call Checkpoint() directly and do not rely on a scene load to start one. StartCheckpoint does its copying on a worker, and a test that waits for it would mix two questions. The direct call also places the retry exactly between ending the trouble and reading the file.

The test of a refused save gains a second move to the next level while the writer still holds its lock. The store is still not saving at that point, so the condition for telling the player probably still holds, and zero notices shows that the player is not told again. I leave the first notice open, since it goes with its scene. That it is remembered from the moment it opens is probably so, in line with the file's own statement that the player is told once.

The end of that test keeps its meaning. After the lock is released and one diamond is added, the stored amount must still be before + 101, now read through the shared helper. The helper reports a file that does not open for writing, or a text that does not parse, and returns nothing in the second case, so the comparison fails too. No production code has to change, because each expectation about the file follows from what KeyValueStore already promises.

@@ -1,6 +1,7 @@
 // The whole game booted on a store file in trouble: a healthy store is never wiped, the stored
 // profile shows when the file can be read, and the player is told once, before a run, that
-// progress cannot be saved now.
+// progress cannot be saved now. What the run changed is stored once a file that could only be read
+// takes writes again, unless another program has stored a profile of its own there meanwhile.
 #include "game/ui/StoreNotice.hpp"
 
 #include "engine/platform/KeyValueStore.hpp"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,8 @@
 using State = engine::KeyValueStore::State;
 
 const std::string PROFILE = R"({"level":7,"diamonds":4321})";
+// What another program stores while this one could only read.
+const std::string OTHER_PROFILE = R"({"level":9,"diamonds":50})";
 
 std::string ReadBytes(const std::string& file) {
   if (!std::filesystem::is_regular_file(file)) return "";
@@ -38,10 +43,61 @@
 
 enum class Trouble { LockedEvenForReaders, WriteProtected, FolderInItsPlace };
 
-class StoreNoticeTest : public test::GameScreenTest, public ::testing::WithParamInterface<Trouble> {
+std::string TroubleName(const ::testing::TestParamInfo<Trouble>& info) {
+  switch (info.param) {
+    case Trouble::LockedEvenForReaders:
+      return "LockedEvenForReaders";
+    case Trouble::WriteProtected:
+      return "WriteProtected";
+    default:
+      return "FolderInItsPlace";
+  }
+}
+
+// The game on its store file: the notices on the screen, the way to the next level and what the
+// file holds.
+class StoreScreenTest : public test::GameScreenTest {
  protected:
   std::string file() const { return dataDir().file("store.db"); }
 
+  int Notices() {
+    int n = 0;
+    for (engine::GameObject* root : engine().scenes().activeScene().GetRootGameObjects()) {
+      n += static_cast<int>(root->GetComponentsInChildren<NoticeComponent>(true).size());
+    }
+    return n;
+  }
+
+  // Goes on to the next level and waits for its scene; the old one is a game scene too, so only
+  // the history of loads tells them apart.
+  void EnterNextGameScene() {
+    engine::SceneManager& scenes = engine().scenes();
+    const std::size_t loaded = scenes.history().size();
+    const auto arrived = [&] {
+      return scenes.history().size() > loaded && InGameScene() &&
+             BrevoGameView::InScene(&scenes.activeScene()) != nullptr;
+    };
+    GameMan::Instance()->CheckAndEnterGameScene();
+    for (int i = 0; i < 300 && !arrived(); ++i) Frames(1, DT);
+    EXPECT_TRUE(arrived()) << "the game scene was not loaded again";
+    Frames(30, DT);
+    view = BrevoGameView::InScene(&scenes.activeScene());
+  }
+
+  // The diamonds of the profile in the file, as another program opening it finds them.
+  std::optional<std::int32_t> StoredDiamonds() const {
+    engine::KeyValueStore reader;
+    EXPECT_TRUE(reader.Open(file())) << reader.stateReason();
+    std::string error;
+    const auto stored = PlayerInfoJson::Read(reader.GetString(PlayerMan::PLAYER_KEY), &error);
+    EXPECT_TRUE(stored) << error;
+    if (!stored) return std::nullopt;
+    return stored->diamonds;
+  }
+};
+
+class StoreNoticeTest : public StoreScreenTest, public ::testing::WithParamInterface<Trouble> {
+ protected:
   void OpenStore() override {
     if (GetParam() == Trouble::FolderInItsPlace) {
       std::filesystem::create_directories(dataDir().path() / "store.db" / "inside");
@@ -64,6 +120,12 @@
   }
   void TearDown() override {
     GameScreenTest::TearDown();
+    EndTrouble();
+  }
+
+  // Lifts the lock or the write protection; a folder in the file's place stays.
+  void EndTrouble() {
+    if (lowered_) EXPECT_EQ(chmod(file().c_str(), 0644), 0);
     lowered_.reset();
     holder_.reset();
   }
@@ -78,13 +140,6 @@
     engine::Text* text = go ? go->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "<none>";
   }
-  int Notices() {
-    int n = 0;
-    for (engine::GameObject* root : engine().scenes().activeScene().GetRootGameObjects()) {
-      n += static_cast<int>(root->GetComponentsInChildren<NoticeComponent>(true).size());
-    }
-    return n;
-  }
 
   std::string before_;
   std::optional<test::StoreHolder> holder_;
@@ -94,16 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Store, StoreNoticeTest,
                          ::testing::Values(Trouble::LockedEvenForReaders, Trouble::WriteProtected,
                                            Trouble::FolderInItsPlace),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Trouble::LockedEvenForReaders:
-                               return "LockedEvenForReaders";
-                             case Trouble::WriteProtected:
-                               return "WriteProtected";
-                             default:
-                               return "FolderInItsPlace";
-                           }
-                         });
+                         TroubleName);
 
 TEST_P(StoreNoticeTest, TheStoreIsLeftAloneTheProfileShowsAndThePlayerIsToldOnce) {
   const bool readable = GetParam() != Trouble::FolderInItsPlace;
@@ -130,11 +176,7 @@
   // The run's changes are kept in memory and shown; the next level does not tell again.
   PlayerMan::Instance()->AddDiamonds(100, "test");
   EXPECT_EQ(PlayerMan::Instance()->GetDiamonds(), readable ? 4421 : 100);
-  GameMan::Instance()->CheckAndEnterGameScene();
-  for (int i = 0; i < 300 && !(InGameScene() && BrevoGameView::InScene(&engine().scenes().activeScene())); ++i) {
-    Frames(1, DT);
-  }
-  Frames(30, DT);
+  EnterNextGameScene();
   EXPECT_EQ(Notices(), 0) << "told once per run";
   EXPECT_EQ(engine::KeyValueStore::Get().GetString(PlayerMan::PLAYER_KEY).find("4421") != std::string::npos,
             readable);
@@ -150,27 +192,64 @@
   }
 }
 
+// A store that could only read its file, after the trouble has ended.
+class StoreNoticeRecoveryTest : public StoreNoticeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreNoticeRecoveryTest,
+                         ::testing::Values(Trouble::LockedEvenForReaders, Trouble::WriteProtected),
+                         TroubleName);
+
+TEST_P(StoreNoticeRecoveryTest, TheKeptChangesAreStoredOnceTheFileTakesWrites) {
+  engine::KeyValueStore& store = engine::KeyValueStore::Get();
+  PlayerMan::Instance()->AddDiamonds(100, "test");
+  EXPECT_GT(store.pendingWrites(), 0u);
+
+  // A checkpoint during the trouble changes nothing.
+  store.Checkpoint();
+  EXPECT_EQ(store.state(), State::ReadOnly) << store.stateReason();
+  EXPECT_FALSE(store.isSaving());
+  EXPECT_EQ(ReadBytes(file()), before_);
+
+  EndTrouble();
+  store.Checkpoint();
+  EXPECT_EQ(store.state(), State::Writable) << store.stateReason();
+  EXPECT_TRUE(store.isSaving());
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(StoredDiamonds(), 4421);
+
+  PlayerMan::Instance()->AddDiamonds(1, "test");
+  EXPECT_EQ(StoredDiamonds(), 4422) << "later changes go straight to the file";
+}
+
+TEST_P(StoreNoticeRecoveryTest, AProfileStoredByAnotherProgramMeanwhileIsNotOverwritten) {
+  engine::KeyValueStore& store = engine::KeyValueStore::Get();
+  PlayerMan::Instance()->AddDiamonds(100, "test");
+
+  EndTrouble();
+  {
+    engine::KeyValueStore other;
+    ASSERT_TRUE(other.Open(file())) << other.stateReason();
+    ASSERT_TRUE(other.SetString(PlayerMan::PLAYER_KEY, OTHER_PROFILE));
+  }
+  store.Checkpoint();
+  EXPECT_EQ(store.state(), State::ReadOnly) << store.stateReason();
+  EXPECT_FALSE(store.isSaving());
+  EXPECT_EQ(StoredDiamonds(), 50);
+  EXPECT_EQ(PlayerMan::Instance()->GetDiamonds(), 4421) << "the run keeps its own";
+}
+
 // A store that opened writable and then refuses a save in the middle of a run: the player hears of
-// it before the next run, not during this one, and the save goes in once the file takes writes.
-class StoreNoticeWriteTest : public test::GameScreenTest {
- protected:
-  int Notices() {
-    int n = 0;
-    for (engine::GameObject* root : engine().scenes().activeScene().GetRootGameObjects()) {
-      n += static_cast<int>(root->GetComponentsInChildren<NoticeComponent>(true).size());
-    }
-    return n;
-  }
-};
+// it once, before the next run and not during this one, and the save goes in once the file takes
+// writes.
+class StoreNoticeWriteTest : public StoreScreenTest {};
 
 TEST_F(StoreNoticeWriteTest, ASaveRefusedDuringARunIsToldBeforeTheNextRunAndStoredLater) {
-  const std::string file = dataDir().file("store.db");
   ASSERT_EQ(engine::KeyValueStore::Get().state(), State::Writable);
   EXPECT_EQ(Notices(), 0) << "a store that saves says nothing";
 
   DragToStart();
   ASSERT_EQ(view->gameStep(), GameStep::Start);
-  test::StoreHolder writer(file, {"BEGIN IMMEDIATE", "CREATE TABLE holder(x)"});
+  test::StoreHolder writer(file(), {"BEGIN IMMEDIATE", "CREATE TABLE holder(x)"});
   ASSERT_TRUE(writer.holding());
   const std::int32_t before = PlayerMan::Instance()->GetDiamonds();
   PlayerMan::Instance()->AddDiamonds(100, "test");
@@ -178,22 +257,16 @@
   Frames(20, DT);
   EXPECT_EQ(Notices(), 0) << "not over the run in progress";
 
-  GameMan::Instance()->CheckAndEnterGameScene();
-  for (int i = 0; i < 300 && !(InGameScene() && BrevoGameView::InScene(&engine().scenes().activeScene())); ++i) {
-    Frames(1, DT);
-  }
-  Frames(30, DT);
+  EnterNextGameScene();
   EXPECT_EQ(Notices(), 1) << "told before the next run";
+  EnterNextGameScene();
+  EXPECT_FALSE(engine::KeyValueStore::Get().isSaving());
+  EXPECT_EQ(Notices(), 0) << "not told again while the trouble lasts";
 
   writer.Release();
   PlayerMan::Instance()->AddDiamonds(1, "test");
   EXPECT_TRUE(engine::KeyValueStore::Get().isSaving());
-  engine::KeyValueStore reader;
-  ASSERT_TRUE(reader.Open(file));
-  std::string error;
-  const auto stored = PlayerInfoJson::Read(reader.GetString(PlayerMan::PLAYER_KEY), &error);
-  ASSERT_TRUE(stored) << error;
-  EXPECT_EQ(stored->diamonds, before + 101);
+  EXPECT_EQ(StoredDiamonds(), before + 101);
 }
 
 }  // namespace
